The production test spreads its hardware facts over several functions. Relay and signal output numbers, output types and LED patterns are bare numbers in the one-second step. The percentages sit in a switch, and the describe hook looks relay R5 up a second time by name to bar its two middle stages. Anyone adjusting a test channel has to find and match all these spots. Please gather these facts in one place, so that each channel's value and barred stages are stated together. The host outputs, LED patterns, permitted stages and percentages must stay exactly as they are today.

The production test drives seven channels, the relays R1 to R5 and the signal outputs A1 and A2, but no single place says so. The value names stand in two arrays, relaisStufe and ausgangStufe. The host output numbers come out of r - 1 and a + 4 in Produktionstest_Run, the percentages come from a switch in Produktionstest_Prozent, and the barred stages are decided in Produktionstest_Produktion_Info.

The describe hook shows the cost most clearly. It declares its own static RegelungWert with the name Produktionstest_Relais_R5_Produktion, although the same name is already the last entry of relaisStufe. If that value were renamed in the model and only the array followed, the relay would still be driven, while the hook would no longer recognise it and would offer it 30 and 70 percent. Nothing would fail at compile time.

The bare numbers are a smaller form of the same problem. Produktionstest_Run passes 256 and 4 as output types, and Regelung_Umgebung.h already names them REGELUNG_HOST_TYP_PWM and REGELUNG_HOST_TYP_SPANNUNG. The same header says that the signal outputs start at host output 5, which the loop expresses as a + 4. The card bit 0x01 likewise has the name FILE_STATE_PRESENT. The LED patterns 3840, 61440 and 15 have no name that I know of, and in decimal it is hard to see that each is one group of four set bits.

I therefore describe the channels in one table, kanaele, whose index is the host output. Each entry holds the stage value and a mask of barred stages. R1 to R4, A1 and A2 get the mask that bars stage 3, and R5 gets the mask that bars stages 1 and 2. Produktionstest_Run and the describe hook both read this table, so the second lookup of R5 disappears.

I considered storing the host output number in each entry. It would repeat the position, because the relays occupy outputs 0 to 4 and the signal outputs 5 and 6, without a gap. Using the index is shorter, but it makes the order of the entries meaningful. Two static_asserts guard the assumption: the signal outputs must begin where the relays end, and the table must have exactly one entry per host output. They cannot catch two swapped entries, so the comment above the table states the order.

A mask of permitted stages would read more naturally than a mask of barred ones, but it invites a change in behaviour. Today the hook sets notAllowed only for the listed stages, so a value of 4 or -1 gets notAllowed 0 and is left to min and max. With a permitted mask I would have to decide what an absent bit means outside 0 to 3. With barred bits the existing answer follows directly, provided I test the range before shifting. That test is needed anyway, because shifting by a negative count is undefined.

The hook also has an else branch that treats any id other than R5 as a graded channel. I keep that: when FindeKanal returns nullptr, the graded mask applies. The seven stage values are probably the only ones described this way, but that depends on the model, and a value I do not know of should keep the answer it gets now. Values_TemplateInfo_Row still runs first, so the limits set in the hook continue to override those of the row.

The percentages and LED patterns become small arrays indexed by the stage or the LED test value. Both have the same fallback today, since an unknown stage gives 0 and an unknown LED value gives 15. If entry 0 holds that fallback, one helper, Tabellenwert, serves both: it returns the entry at a valid index and entry 0 otherwise. The upper limit in the hook comes from the size of the percentage table, so the limit and the percentages cannot drift apart. It is still 3.

Take a tester who has R5 at stage 3, A1 at stage 2 and the test mode value at 1. Today the relay loop reaches r = 5 and sends 100 with type 256 to output 4, and the second loop reaches a = 1 and sends 70 with type 4 to output 5. With the table, index 4 lies below REGELUNG_HOST_AUSGANG_ERSTER and gets type 256 with 100, while index 5 takes the signal type 4 with 70. The calls still run from output 0 up to output 6.

For the hook, take R5 with the value 2. The present condition sets notAllowed to 1, and the new mask 0b0110 shifted right by 2 also leaves 1. With the value 3 both give 0. For R1 the mask is 0b1000, so the value 3 gives 1 and the value 2 gives 0, as before. On the LED, the test value 1 gives 0x0F00, which is 3840, and a value of 7 falls back to 0x000F, which is 15.

Two details of the order and the caching do change. The test mode value is now read before the relays are written instead of after them. That only matters if writing a relay output altered that value, which I do not expect. The cached id of R5 is now also shared between the output step and the hook. If a menu task describes values while the control cycle runs, both may perform the first lookup. Both would find the same id, but it still has to be checked that Regelung_Id stores the id before it marks the lookup as done.

The public functions keep their signatures and results. The control cycle calls Produktionstest_Run while the mode is active, and the existing tests check Produktionstest_Prozent for 1, 2 and 3 and step R5 and R1 with Produktionstest_CycleValue. Those expectations hold unchanged. I include Regelung_Umgebung.h directly, because the file now relies on its constants by name.

A test worth having would set a stage other than 0 on one channel at a time, with the rest at 0, and compare the output number, type and percentage of all seven calls, with the test mode value at 0 and at 1. That would catch swapped table entries, which the static_asserts miss. A second one should describe every channel for the values -1 to 4 and pin down notAllowed, including the 0 at both values outside the stages.

@@ -3,7 +3,8 @@
  * stages chosen in the menu, and test results are written back as values. Produktionstest_Betreten
  * sets the flag, and Produktionstest_Poll clears it once the test menu has been left. The
  * measurement reads the same flag to override sensor types. Produktionstest_CycleValue steps a
- * value using the limits its description supplies.
+ * value using the limits its description supplies. The channels under test with their barred stages,
+ * the percentages of the stages and the LED patterns stand in the tables below.
  */
 #include "regelung/Regelung_Produktionstest.h"
 
@@ -13,6 +14,7 @@
 #include "Values_Templates.h"
 #include "Values_Model.h"
 #include "regelung/Regelung_Dienste.h"
+#include "regelung/Regelung_Umgebung.h"
 #include "regelung/Regelung_Werte.h"
 
 namespace {
@@ -21,17 +23,53 @@
 constexpr uint16_t kMenuProduktionstest = 420;
 bool aktiv = false;
 
+// Percentage of each stage; the index is the stage.
+constexpr int32_t kStufenProzent[] = {0, 30, 70, 100};
+constexpr int32_t kStufeMax = static_cast<int32_t>(sizeof(kStufenProzent) / sizeof(kStufenProzent[0])) - 1;
+
+// Host pattern of each LED test value; the index is the value.
+constexpr int32_t kLedMuster[] = {0x000F, 0x0F00, 0xF000};
+
+// The entry at the index; an index outside the table gets entry 0.
+template <int N>
+constexpr int32_t Tabellenwert(const int32_t (&tabelle)[N], int32_t index) {
+  return index >= 0 && index < N ? tabelle[index] : tabelle[0];
+}
+
+// Barred stages of a channel: bit n stands for stage n.
+constexpr uint32_t kGesperrtGestuft = 1u << 3;                  // leaves 0, 30 and 70 percent
+constexpr uint32_t kGesperrtSchaltend = (1u << 1) | (1u << 2);  // leaves off and 100 percent
+
+struct TestKanal {
+  RegelungWert stufe;
+  uint32_t gesperrt;
+};
+
 RegelungWert testModus = {"Produktionstest_Ausgang_TestModus"};
 RegelungWert ledTest = {"Produktionstest_Led_Test"};
 RegelungWert sdKarteTest = {"Produktionstest_SDKarte_Test"};
 RegelungWert tastenTest = {"Produktionstest_Tasten_Test"};
 RegelungWert sekunden = {"Produktionstest_Systemzeit_Sekunden"};
-RegelungWert relaisStufe[5] = {{"Produktionstest_Relais_R1_Produktion"},
-                               {"Produktionstest_Relais_R2_Produktion"},
-                               {"Produktionstest_Relais_R3_Produktion"},
-                               {"Produktionstest_Relais_R4_Produktion"},
-                               {"Produktionstest_Relais_R5_Produktion"}};
-RegelungWert ausgangStufe[2] = {{"Produktionstest_Ausgang_A1_Produktion"}, {"Produktionstest_Ausgang_A2_Produktion"}};
+
+// The channels under test. The index is the host output, so the order matters: the relays first,
+// then the signal outputs.
+TestKanal kanaele[] = {{{"Produktionstest_Relais_R1_Produktion"}, kGesperrtGestuft},
+                       {{"Produktionstest_Relais_R2_Produktion"}, kGesperrtGestuft},
+                       {{"Produktionstest_Relais_R3_Produktion"}, kGesperrtGestuft},
+                       {{"Produktionstest_Relais_R4_Produktion"}, kGesperrtGestuft},
+                       {{"Produktionstest_Relais_R5_Produktion"}, kGesperrtSchaltend},
+                       {{"Produktionstest_Ausgang_A1_Produktion"}, kGesperrtGestuft},
+                       {{"Produktionstest_Ausgang_A2_Produktion"}, kGesperrtGestuft}};
+constexpr int kKanalAnzahl = static_cast<int>(sizeof(kanaele) / sizeof(kanaele[0]));
+static_assert(REGELUNG_HOST_AUSGANG_ERSTER == REGELUNG_HOST_RELAIS, "signal outputs follow the relays");
+static_assert(kKanalAnzahl == REGELUNG_HOST_RELAIS + REGELUNG_HOST_AUSGAENGE, "one entry per host output");
+
+// The channel whose stage value has this id, or nullptr.
+const TestKanal* FindeKanal(ValueId id) {
+  for (TestKanal& kanal : kanaele)
+    if (Regelung_Id(kanal.stufe) == id) return &kanal;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,16 +79,7 @@
 
 // Stages 1 to 3 are percentages for relays and outputs alike; anything else switches off.
 int32_t Produktionstest_Prozent(int32_t stufe) {
-  switch (stufe) {
-    case 1:
-      return 30;
-    case 2:
-      return 70;
-    case 3:
-      return 100;
-    default:
-      return 0;
-  }
+  return Tabellenwert(kStufenProzent, stufe);
 }
 
 int Produktionstest_Poll() {
@@ -69,17 +98,16 @@
 
 void Produktionstest_Run() {
   if (!aktiv) return;
-  for (int r = 1; r <= 5; ++r)
-    Output_SetValueForType(r - 1, 256, Produktionstest_Prozent(Regelung_Lese(relaisStufe[r - 1])));
-  // One test mode value selects the output type for both outputs, which are channels 5 and 6 after
-  // the five relays at 0 to 4.
-  const int typ = Regelung_Lese(testModus) != 0 ? 4 : 256;
-  for (int a = 1; a <= 2; ++a) Output_SetValueForType(a + 4, typ, Produktionstest_Prozent(Regelung_Lese(ausgangStufe[a - 1])));
-  const int32_t led = Regelung_Lese(ledTest);
-  Regelung_SetzeLed(led == 1 ? 3840 : led == 2 ? 61440 : 15);
+  // One test mode value selects the output type for both signal outputs; relays are always PWM.
+  const int signalTyp = Regelung_Lese(testModus) != 0 ? REGELUNG_HOST_TYP_SPANNUNG : REGELUNG_HOST_TYP_PWM;
+  for (int k = 0; k < kKanalAnzahl; ++k) {
+    const int typ = k < REGELUNG_HOST_AUSGANG_ERSTER ? REGELUNG_HOST_TYP_PWM : signalTyp;
+    Output_SetValueForType(k, typ, Produktionstest_Prozent(Regelung_Lese(kanaele[k].stufe)));
+  }
+  Regelung_SetzeLed(Tabellenwert(kLedMuster, Regelung_Lese(ledTest)));
   int zustand = 0;
   File_GetState(&zustand);
-  Regelung_Schreibe(sdKarteTest, zustand & 0x01, true);
+  Regelung_Schreibe(sdKarteTest, zustand & FILE_STATE_PRESENT, true);
   // The unsigned cast keeps the remainder from going negative. A value of 100,000 leaves 13,600
   // and then 40.
   Regelung_Schreibe(sekunden, static_cast<int32_t>(static_cast<uint32_t>(Values_GetById(ValueId_Systemdatum)) % 86400u % 60u), true);
@@ -92,12 +120,13 @@
   // Comes first so that the limits set below take effect over those of the row.
   Values_TemplateInfo_Row(id, value, info);
   info->min = 0;
-  info->max = 3;
+  info->max = kStufeMax;
   info->step = 1;
-  static RegelungWert r5 = {"Produktionstest_Relais_R5_Produktion"};
-  // R5 can only be off or at 100 percent, whereas the others have 0, 30 and 70.
-  if (id == Regelung_Id(r5)) info->notAllowed = value == 1 || value == 2 ? 1 : 0;
-  else info->notAllowed = value == 3 ? 1 : 0;
+  // A value that belongs to no channel is described like a graded one.
+  const TestKanal* kanal = FindeKanal(id);
+  const uint32_t gesperrt = kanal != nullptr ? kanal->gesperrt : kGesperrtGestuft;
+  // Only stages have a bit in the mask; anything outside them is left to the limits above.
+  info->notAllowed = value >= 0 && value <= kStufeMax ? static_cast<int32_t>((gesperrt >> value) & 1u) : 0;
 }
 
 void Produktionstest_CycleValue(ValueId id) {
